`--type` and `--markers` accept only numbers, so users must know that 3 means grey, or work out a bit mask to keep EXIF and IPTC. The usage text does not help much: its `--type` line skips codes 1 to 4.

Let `--type` also take mono, indexed, indexed-alpha, gray, gray-alpha, rgb and rgba. Let `--markers` also take a comma-separated list of all, none, exif, icc, iptc and app1 to app15. Case should not matter, and numbers must keep working. The usage text should explain these names. An unknown name, for `--tiff-compression` too, should be refused with a message listing the accepted ones.

The option table treats three similar settings in two different ways. `--tiff-compression` goes through `parseTiffCompression`, which matches a name case-insensitively against `kTiffCompressions` and falls back to a number. `--type` calls `parseInt` directly with the range 0 to `pix::kImageTypeCount - 1`, and `--markers` calls `toUInt` and throws when that fails. Nothing in the engine requires numbers on the command line, because the request only stores an integer in the end. The gap is purely in how the text is read, so it can be closed here.

The usage text makes the gap worse. The help for `--type` reads "0 1-bit ... 5 24-bit RGB, 6 32-bit RGB w/ Alpha", so codes 1 to 4 are left for the reader to guess, and those are the paletted and grey types. The help for `--markers` explains that bit k writes APP(k+1). That is accurate, but it expects the user to know which marker carries which metadata and then to do the shift in their head.

For `--type` the existing TIFF lookup already has the right shape: a list whose order matches the engine's codes, where the index of a name is its value. I generalise that function instead of writing a second copy for image types. `parseNameOrIndex` takes the list and the option's name, and both options call it. The lists are `std::array` objects of `const char*`, and a `std::span` parameter accepts either one without a template. The codec header already uses `std::span`, so the language version allows it.

The image type names follow the `pix::ImageType` enumerators: mono, indexed, indexed-alpha, gray, gray-alpha, rgb, rgba. Their order has to match the enum, since the index is stored in `r.imageType` as it is. A `static_assert` compares the list's size with `pix::kImageTypeCount`, so a new engine type fails the build until it gets a name. It cannot catch a wrong order, and that is one thing a test should pin.

The names use the spelling "gray" because the enumerators do. Someone who types "grey" gets an error, and that makes the wording of the error important. Today a word that is not a known compression falls through to `parseInt`, whose error names only the option, its range and the refused text. For an option that takes names, that hides the more useful half of the answer. The shared function therefore checks whether the text is a number at all. If it is, `parseInt` still does the range check. If it is not, the new message lists the names along with the number range.

I take `--type gray` as an example. Today the text goes straight to `parseInt`, is not a number, and ends in a `UsageError` about the range 0 to 6. With the lookup, "gray" matches index 3 and `r.imageType` becomes 3, the same as for `--type 3`. `--type 7` matches no name, is numeric, and is refused by `parseInt` exactly as before. `--tiff-compression LZW` still gives 6, while `--tiff-compression zip` is still refused, but now with the seven names in the message.

Markers need a different parser, because a mask is a set and not a single choice. A comma-separated list whose masks are combined with OR expresses that directly. I try the whole text as an unsigned number first, in base 0 as today, so every mask that works now gives the same value. Only when that fails is the text split at commas. No marker name starts with a digit, so the two forms cannot be confused.

With `--markers exif,iptc`, the present code fails in `toUInt` and throws `--markers takes a number, not "exif,iptc"`. In the new code exif stands for APP1, which is bit 0, and iptc stands for APP13, which is bit 12. The result is 1 | 4096 = 4097, the same mask as `--markers 0x1001`. The save options describe bit 0 as the one that keeps EXIF, so the first mapping agrees with the engine. APP13 for IPTC and APP2 for ICC profiles are the usual JPEG conventions.

A marker can carry more than the word suggests. APP1 is also where XMP is stored, so exif keeps both. The mask cannot tell them apart, and the usage line for exif says so. For any marker without a word of its own there are app1 to app15. The list stops at 15 because JPEG has no APP16, although the default mask 0xFFFF also sets bit 15. There is no app0, since bit 0 already means APP1 and the mask has no place for APP0.

For all I take the value from a default-constructed `pix::SaveOptions` and do not repeat 0xFFFF. Then `--markers all` means what leaving the option out means, even if the engine's default changes. In a list, all and none are ordinary members: none adds no bits and all adds every default bit, so none,exif is the same as exif. I see no need for a special error there. An empty item, as in exif,,iptc or in an empty value, matches no name and is refused. A number inside a list, such as 1,app13, is refused too, because it would be unclear whether 1 means a mask or a marker.

The names also have to appear in the usage text. One long help string per option would be hard to read, and typing the names a second time would let the help drift from the tables. I give `Option` an optional function that returns extra lines, with a default of `nullptr`, so the other entries keep their four initialisers. For image types each line holds the code, the name and the caption from `pix::imageTypeName`, which covers the codes 1 to 4 that the present line skips. The marker lines come from the same table the parser uses.

I considered separate sections for the names at the end of the usage text. The program prints `applyUsageText()` straight after `usageText()`, and that text probably reads as a continuation of the options. Sections in between would cut the list in two. Printing the lines directly under their option, indented to the help column, avoids that. The column is the two leading spaces plus the padding of 26, so the padding becomes a named constant that both places use.

Tests should pin each image type name to its `pix::ImageType` value, which covers the order the `static_assert` cannot check. They should also check that `--markers exif,iptc` equals 0x1001, that none gives 0, that all equals the default, that app15 sets bit 14, and that mixed case is accepted. On the refusing side, app0, app16, 1,app13 and an empty item should throw `UsageError`. Plain numbers, including hexadecimal ones, need a case for both options, since existing scripts depend on them. One check that the usage text contains indexed-alpha and app1..app15 is enough for the help.

@@ -2,8 +2,9 @@
  * Parses the converter's command line into a ConvertRequest and builds its usage text, both driven
  * by one option table. parseArguments splits each argument into a name and an optional value,
  * finds its Option, and lets that option's lambda check the value and write its field. Arguments
- * that do not start with -- are collected as files. The number parsers throw UsageError naming the
- * option and its range, so a bad value stops parsing at the first error.
+ * that do not start with -- are collected as files. The value parsers throw UsageError naming the
+ * option, so a bad value stops parsing at the first error. TIFF compressions, image types and JPEG
+ * markers can be given by name or by number; the tables of names are here too.
  */
 #include "convert_options.h"
 
@@ -11,7 +12,9 @@
 #include "engine/image_type.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace pixcli {
 
@@ -35,14 +38,93 @@
 constexpr std::array<const char*, 7> kTiffCompressions = {"none",     "g3",      "g4", "jpeg",
                                                           "packbits", "deflate", "lzw"};
 
-int parseTiffCompression(const QString& text) {
-    // A name is matched case-insensitively and yields its index, so "LZW" gives 6; anything else
-    // must be a number 0..6.
-    for (size_t i = 0; i < kTiffCompressions.size(); ++i)
-        if (text.compare(QLatin1String(kTiffCompressions[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return parseInt(text, 0, int(kTiffCompressions.size()) - 1,
-                    QStringLiteral("--tiff-compression"));
+// Image type names, in the order of pix::ImageType.
+constexpr std::array<const char*, 7> kImageTypes = {
+    "mono", "indexed", "indexed-alpha", "gray", "gray-alpha", "rgb", "rgba"};
+static_assert(kImageTypes.size() == size_t(pix::kImageTypeCount));
+
+int parseNameOrIndex(const QString& text, std::span<const char* const> names,
+                     const QString& option) {
+    // A name is matched case-insensitively and yields its index, so "LZW" gives 6 among the TIFF
+    // compressions; anything else must be a number that is an index of the list.
+    QStringList known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return int(i);
+        known.append(QString::fromLatin1(names[i]));
+    }
+    const int last = int(names.size()) - 1;
+    bool numeric = false;
+    // As in parseFormat, only whether the text is a number matters; parseInt checks its range.
+    text.toLongLong(&numeric, 0);
+    if (numeric) return parseInt(text, 0, last, option);
+    throw UsageError(QStringLiteral("%1 takes one of %2, or a number from 0 to %3, not \"%4\"")
+                         .arg(option, known.join(QLatin1Char(' ')), QString::number(last), text));
+}
+
+// The usage lines of --type: each type's code, name and caption.
+QStringList imageTypeLines() {
+    QStringList lines;
+    for (int i = 0; i < pix::kImageTypeCount; ++i)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(i),
+                              QString::fromLatin1(kImageTypes[size_t(i)]).leftJustified(14),
+                              pix::imageTypeName(i)));
+    return lines;
+}
+
+struct MarkerName {
+    const char* name;
+    uint32_t mask; // bit k stands for APP(k+1)
+    const char* help;
+};
+
+// Names for --markers; app1..app15 are accepted besides these.
+constexpr std::array<MarkerName, 5> kMarkerNames = {{
+    {"all", pix::SaveOptions{}.jpegMarkersToSave, "every marker"},
+    {"none", 0, "no marker"},
+    {"exif", 1u << 0, "APP1, which holds XMP as well"},
+    {"icc", 1u << 1, "APP2, the colour profile"},
+    {"iptc", 1u << 12, "APP13"},
+}};
+
+// The highest APPn marker JPEG has.
+constexpr int kLastMarker = 15;
+
+uint32_t parseMarkerName(const QString& name) {
+    QStringList known;
+    for (const MarkerName& m : kMarkerNames) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.mask;
+        known.append(QString::fromLatin1(m.name));
+    }
+    for (int n = 1; n <= kLastMarker; ++n)
+        if (name.compare(QStringLiteral("app%1").arg(n), Qt::CaseInsensitive) == 0)
+            return 1u << (n - 1);
+    known.append(QStringLiteral("app1..app%1").arg(kLastMarker));
+    throw UsageError(
+        QStringLiteral("--markers takes a number or a comma-separated list of %1, not \"%2\"")
+            .arg(known.join(QLatin1Char(' ')), name));
+}
+
+uint32_t parseMarkers(const QString& text) {
+    bool ok = false;
+    // Any unsigned number is taken as the mask itself, read in base 0 like the others; other text
+    // is a list of names whose masks are combined.
+    const uint32_t number = text.toUInt(&ok, 0);
+    if (ok) return number;
+    uint32_t mask = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) mask |= parseMarkerName(name);
+    return mask;
+}
+
+// The usage lines of --markers: each name and what it writes.
+QStringList markerLines() {
+    QStringList lines;
+    for (const MarkerName& m : kMarkerNames)
+        lines.append(QString::fromLatin1(m.name).leftJustified(14) + QLatin1String(m.help));
+    lines.append(QStringLiteral("app1..app%1").arg(kLastMarker).leftJustified(14) +
+                 QLatin1String("the marker of that number"));
+    return lines;
 }
 
 int parseFormat(const QString& text) {
@@ -65,6 +147,8 @@
     const char* help;
     // Receives the request and the option's value text, which is empty for a switch.
     std::function<void(ConvertRequest&, const QString&)> apply;
+    // Returns further lines for the usage text to print below the help; nullptr for none.
+    QStringList (*details)() = nullptr;
 };
 
 const std::vector<Option>& optionTable() {
@@ -85,7 +169,8 @@
          [](ConvertRequest& r, const QString&) { r.options.jpegProgressive = true; }},
         {"--tiff-compression", "NAME", "none g3 g4 jpeg packbits deflate lzw (or 0..6)",
          [](ConvertRequest& r, const QString& v) {
-             r.options.tiffCompression = parseTiffCompression(v);
+             r.options.tiffCompression =
+                 parseNameOrIndex(v, kTiffCompressions, QStringLiteral("--tiff-compression"));
          }},
         {"--bmp-rle", nullptr, "run-length compress BMP",
          [](ConvertRequest& r, const QString&) { r.options.bmpRle = true; }},
@@ -93,24 +178,20 @@
          [](ConvertRequest& r, const QString&) { r.options.wmfPlaceable = true; }},
         {"--no-placeable", nullptr, "write a WMF without the placeable header",
          [](ConvertRequest& r, const QString&) { r.options.wmfPlaceable = false; }},
-        {"--markers", "MASK", "JPEG markers to write: bit k writes APP(k+1) (default all)",
-         [](ConvertRequest& r, const QString& v) {
-             bool ok = false;
-             // Any unsigned number is taken, read in base 0 like the others; only unparsable text
-             // is refused.
-             r.options.jpegMarkersToSave = v.toUInt(&ok, 0);
-             if (!ok)
-                 throw UsageError(QStringLiteral("--markers takes a number, not \"%1\"").arg(v));
-         }},
+        {"--markers", "LIST",
+         "JPEG markers to write (default all): a mask whose bit k writes APP(k+1), or names "
+         "joined by commas:",
+         [](ConvertRequest& r, const QString& v) { r.options.jpegMarkersToSave = parseMarkers(v); },
+         markerLines},
         {"--page", "N", "write only page N (1 = first); default every page the format holds",
          [](ConvertRequest& r, const QString& v) {
              r.page = parseInt(v, 1, 1000, QStringLiteral("--page"));
          }},
-        {"--type", "0..6",
-         "convert pages to an image type: 0 1-bit ... 5 24-bit RGB, 6 32-bit RGB w/ Alpha",
-         [](ConvertRequest& r, const QString& v) {
-             r.imageType = parseInt(v, 0, pix::kImageTypeCount - 1, QStringLiteral("--type"));
-         }},
+        {"--type", "TYPE", "convert pages to an image type, given by number or name:",
+         [](ConvertRequest& r, const QString& v) {
+             r.imageType = parseNameOrIndex(v, kImageTypes, QStringLiteral("--type"));
+         },
+         imageTypeLines},
         {"--append", nullptr, "add the page as a new page at the end of the existing TIFF OUTPUT",
          [](ConvertRequest& r, const QString&) { r.append = true; }},
         {"--markers-from", "FILE", "write INPUT as a JPEG carrying FILE's APPn markers",
@@ -184,9 +265,16 @@
         const QString left =
             o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
                     : QLatin1String(o.name);
-        // Names are padded to 26 characters; a longer left column is not cut, and its help text is
-        // simply pushed further right.
-        text += QStringLiteral("  %1%2\n").arg(left.leftJustified(26), QLatin1String(o.help));
+        // Names are padded to this many characters; a longer left column is not cut, and its help
+        // text is simply pushed further right.
+        constexpr int kNameWidth = 26;
+        text +=
+            QStringLiteral("  %1%2\n").arg(left.leftJustified(kNameWidth), QLatin1String(o.help));
+        if (!o.details) continue;
+        // Detail lines start in the help column, after the two leading spaces and the name.
+        const QString indent(2 + kNameWidth, QLatin1Char(' '));
+        const QStringList details = o.details();
+        for (const QString& line : details) text += indent + line + QLatin1Char('\n');
     }
     return text;
 }
